Choosing a face compares widths and weights as exact doubles, so a tiny rounding difference changes the answer. A regular face whose width is 99.99998 loses to a bold one at exactly 100, even when weight 400 is requested. The limits at 400 and 500 are just as brittle, both for requested weights and for face weights.

Differences of up to about a hundredth, in width or weight, should not decide which rule applies or which faces remain candidates. When several candidates agree that closely, the closest width should win, then the closest weight, then the first face.

The function match_face narrows a family in steps: width first, then style, then weight. The width and weight steps rest on keep, which retains a face only when get(faces[i]) == best. Both values are doubles, so the equality is bit for bit. That is fine while every face reports a round number, but it gives a rounding error the same force as a real design difference.

Width shows the problem best, because it is decided first. Take two upright faces: index 0 with weight 400 and stretch 99.99998, and index 1 with weight 700 and stretch 100. For a requested weight of 400, keep looks for exactly 100 and finds index 1, so index 0 is gone before weight is considered. The answer is the bold face. Values like 99.99998 are plausible wherever a width passes through fixed-point or single-precision arithmetic. Whether the code that fills FaceTraits produces them today still has to be checked, but nothing in the type rules them out.

The weight rules have the same weakness at their limits. With a request for 450 and faces at 300 and 500.00002, the upward search is capped at 500 and v <= cap rejects the second face, so the downward search answers 300. The request itself can also fall on the wrong side. A weight of 500.00002 with faces at 400 and 700 fails weight <= 500, searches upwards first and gets 700, whereas a request for exactly 500 gets 400. The caller in the font service passes query.weight straight in, so any rounding in the query arrives here intact.

I want one definition of equality used by all of these decisions. A tolerance of 0.01 suits both quantities. It is well above the resolution of 16.16 fixed point and of single-precision floats in the range 1 to 1000, and well below the gap between faces that are meant to differ. A helper same tests equality within that tolerance, and at_most builds "less than or equal" on top of it. Then keep uses same, while the cap in nearest and the 400 to 500 test use at_most.

Rounding the traits to whole numbers beforehand looks simpler, but I reject it. Widths such as 87.5 are legitimate, and rounding only moves the fragile point to the halfway values, where two nearly identical numbers can still round apart. Comparing differences has no such fixed grid. The strict v > wanted and v < wanted in nearest can stay as they are. For the requested value, keep has already come back empty, so no face lies within the tolerance of it. In the last search, above 500, a face only a rounding error over the limit has already been taken by the capped search.

A looser keep brings one new question, namely what to do when several near-equal faces reach the end. Returning final_set.front() would let a face at 399.995 beat a face at exactly 400 merely because it comes earlier. I therefore choose the face closest to the selected width s, then the one closest to chosen, and otherwise keep the first. Width goes before weight because the matching rules have that order. The contract in the header, that the first wins among equals, still holds, since only a strictly smaller distance replaces the current best. It also helps when three values form a chain: the comparison is not transitive, but the final choice is anchored on the selected value.

Unusual numbers need some care. The difference of two equal infinities is NaN, so same keeps the plain a == b test in front; without it, a value that matches today would stop matching. A NaN request must also keep its present path. Since at_most is false for NaN, such a request still goes past the middle range into the final branch, final_set is empty, and set.front() is returned. Writing the range test as a negated "exceeds" would have sent NaN into the middle branch, where the search above 500 could select a heavy face.

With these rules the first example keeps both faces at the width step, and the weight step then selects index 0, the regular face. The request for 450 accepts 500.00002 under the cap and returns that face instead of 300. The request for 500.00002 is treated as lying in the middle range, finds nothing up to 500, and goes down to 400.

The existing table in the fonts test, with faces, weight, italic and the chosen index, is a natural home for these three cases. I would add one with 399.995 before 400, expecting the second face, and one with two identical faces, expecting the first. A width of 99 beside 100 should still lose, which pins down that the tolerance stays small. The signature and FaceTraits need no change, so the caller compiles as it is.

@@ -6,13 +6,29 @@
 namespace zarv::fonts {
 namespace {
 
-// Keeps the faces whose value is `best`.
+// Widths and weights can carry rounding from fixed-point or single-precision sources, so two
+// faces meant to have the same value may differ in the last digits. A difference up to this
+// much, in per cent of width or in units of weight, counts as none. It is far above such
+// rounding and far below the step between two faces that are meant to differ.
+constexpr double kTolerance = 0.01;
+
+// Equal within the tolerance. The plain comparison covers infinities, whose difference is NaN.
+bool same(double a, double b) {
+  return a == b || std::abs(a - b) <= kTolerance;
+}
+
+// Less than or equal, within the tolerance; false when either is NaN.
+bool at_most(double a, double b) {
+  return a < b || same(a, b);
+}
+
+// Keeps the faces whose value is `best`, within the tolerance.
 template <class Get>
 std::vector<std::size_t> keep(const std::vector<FaceTraits>& faces, const std::vector<std::size_t>& from, Get get,
                               double best) {
   std::vector<std::size_t> out;
   for (const auto i : from) {
-    if (get(faces[i]) == best) out.push_back(i);
+    if (same(get(faces[i]), best)) out.push_back(i);
   }
   return out;
 }
@@ -25,7 +41,9 @@
   double best = std::numeric_limits<double>::quiet_NaN();
   for (const auto i : from) {
     const double v = get(faces[i]);
-    if (above ? !(v > wanted && v <= cap) : !(v < wanted)) continue;
+    // The cap holds within the tolerance: a value a rounding error above it still counts.
+    const bool eligible = above ? (v > wanted && at_most(v, cap)) : v < wanted;
+    if (!eligible) continue;
     if (std::isnan(best) || (above ? v < best : v > best)) best = v;
   }
   return best;
@@ -37,7 +55,7 @@
   std::vector<std::size_t> set(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) set[i] = i;
 
-  // Width: normal, else the nearest narrower, else the nearest wider.
+  // Width: normal within the tolerance, else the nearest narrower, else the nearest wider.
   const auto stretch = [](const FaceTraits& f) { return f.stretch; };
   double s = 100;
   if (keep(faces, set, stretch, s).empty()) {
@@ -60,12 +78,13 @@
     }
   }
 
-  // Weight: exact; between 400 and 500 upwards to 500, then downwards, then above 500;
-  // below 400 downwards then upwards; above 500 upwards then downwards.
+  // Weight: exact within the tolerance; else from 400 to 500 upwards to 500, then downwards,
+  // then above 500; below 400 downwards then upwards; above 500 upwards then downwards. The
+  // limits 400 and 500 hold within the tolerance as well.
   const auto w = [](const FaceTraits& f) { return f.weight; };
   double chosen = weight;
   if (keep(faces, set, w, chosen).empty()) {
-    if (weight >= 400 && weight <= 500) {
+    if (at_most(400, weight) && at_most(weight, 500)) {
       chosen = nearest(faces, set, w, weight, true, 500);
       if (std::isnan(chosen)) chosen = nearest(faces, set, w, weight, false);
       if (std::isnan(chosen)) chosen = nearest(faces, set, w, 500, true);
@@ -78,7 +97,19 @@
     }
   }
   const auto final_set = keep(faces, set, w, chosen);
-  return final_set.empty() ? set.front() : final_set.front();
+  if (final_set.empty()) return set.front();
+
+  // Faces that agree only within the tolerance can remain together: the closest in width wins,
+  // then the closest in weight, then the first.
+  std::size_t best = final_set.front();
+  for (const auto i : final_set) {
+    const double width_off = std::abs(faces[i].stretch - s);
+    const double best_width_off = std::abs(faces[best].stretch - s);
+    const double weight_off = std::abs(faces[i].weight - chosen);
+    const double best_weight_off = std::abs(faces[best].weight - chosen);
+    if (width_off < best_width_off || (width_off == best_width_off && weight_off < best_weight_off)) best = i;
+  }
+  return best;
 }
 
 }  // namespace zarv::fonts
